On the Qt back end, `MessageBox` ignores most of its `type` argument. Every box has a single OK button, the exclamation icon is the only one shown, and the answer is always `IDOK`. Code that asks OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore is therefore told that the user agreed. Such boxes should show their buttons, their stop, question, exclamation or information icon and the default button requested, and return the Win32 command id of the button chosen. Esc should give the least committal answer. Plain OK boxes and warnings must behave as they do today.

`QtBackend::MessageBox` takes the same `type` word as the Win32 call, but it reads a single thing from it: whether both bits of `MB_ICONEXCLAMATION` are set. That decides between `QMessageBox::Warning` and `QMessageBox::NoIcon`. The button set passed to the constructor is always `QMessageBox::Ok`, the escape button is always `Ok`, and the function ends with `return IDOK` whatever happened in `box.exec()`.

The comment above that code explains why: the program's boxes have one button. However, the interface in `afx/Backend.h` promises more, because `MessageBox` is documented there to return the command id of the button that closed it. The Qt version meets that promise only for an OK box. The failure is also silent and goes the wrong way, since a caller that asks a question gets `IDOK` back without the user ever having been offered a refusal.

Take a Yes/No question with the question icon and the second button as default, which is type `0x124`. Today `0x124 & 0x30` is `0x20`, which differs from `0x30`, so the box has no icon, shows OK, and returns 1. A caller comparing the result with 6 for Yes or 7 for No matches neither. With the type fully read, the low digit 4 selects Yes and No, the `0x20` selects `QMessageBox::Question`, and the default number 1 selects No. Clicking Yes then returns 6, and clicking No returns 7.

The type word has three fields that matter here: the button set in the low four bits, the icon in the next four, and the default button's number in the four after that. I give each field a mask. `afx/Types.h` names only `MB_OK` and `MB_ICONEXCLAMATION`, and its macros have to match the Windows headers token for token, so I do not want to declare Windows names in this file. Constants and tables private to the anonymous namespace do the job without claiming those names.

For the buttons I pair each `QMessageBox::StandardButton` with its command id in one small record, `BoxButton`. The same pairs then serve to build the box and to translate the result, so the two directions cannot drift apart. The alternative is one switch that builds the flags and a second one that maps the result back, but then every button is written twice. Using Qt's standard buttons instead of custom push buttons also leaves their labels and placement to Qt, which suits a box that already relies on Qt for its OK button.

A button set also needs an order and an escape answer, so `BoxLayout` holds a vector of buttons and the one that stands for Esc. The order matters because the default number counts buttons in the Win32 order, such as Yes, No, Cancel. Qt may arrange them differently on screen according to the platform's conventions. Counting the displayed buttons would make the same type mean different defaults on different desktops, so the number indexes the vector.

Esc needs a decision. Where there is a Cancel button it is the obvious answer, and an OK box keeps OK. Win32 does not let the user dismiss a Yes/No or an Abort/Retry/Ignore box without choosing, whereas `QMessageBox` by itself picks an escape button for such sets. Blocking Esc would take a subclass with its own key and close handling, which is a lot for little gain. I name No and Abort explicitly instead, so that dismissing a question never counts as consent and the behaviour does not rest on Qt's detection rules.

There are a few odd inputs to settle. A default number beyond the last button, for example 2 on a Yes/No box, falls back to the first button. A button set outside the six handled ones gives an OK box, as it does now. The icon field is now compared as a whole, so a combination such as `0x70`, which names no icon of its own and passes today's two-bit test as a warning, shows no icon. I accept that, because valid types carry one icon value.

`exec()` returns the value of the standard button that was pressed, and I look that value up in the layout. If the event loop ends without any button, the value matches none of them, and the function returns the escape button's command. For an OK box both paths give `IDOK`, so the unconditional result that existing callers get today is preserved.

A plain warning, type `0x30`, is the case to protect. It yields `QMessageBox::Warning`, the OK button alone, OK as the escape button and a return value of 1, all as before. The one new call on that path is `setDefaultButton` with OK, and in a box with a single button Return should already press that one. The plain-text format and the application modality are untouched, as is the handling of a null caption or text.

A test should open each button set, press every button and check the returned id. It should also press Esc in each set, which must give 1 for OK, 7 for Yes/No, 3 for Abort/Retry/Ignore and 2 wherever Cancel exists. Beyond that I would pin the four icons, a default number of 1 on a Yes/No box, and one that is out of range. The button labels probably follow whichever Qt translation the program installs, so a test should find buttons through `QMessageBox::button` and not by their text.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "afx/qt/Handles.h"
 #include "afx/qt/QtBackend.h"
@@ -15,9 +16,33 @@
 
 constexpr int ICON_SIZE = 32;
 
+// The fields of a message box's type, as the window system lays them out.
+constexpr UINT BOX_BUTTONS_MASK = 0x0000000F;
+constexpr UINT BOX_ICON_MASK = 0x000000F0;
+constexpr UINT BOX_DEFAULT_MASK = 0x00000F00;  // the default button's number, from 0
+constexpr UINT BOX_DEFAULT_SHIFT = 8;
+
 struct Picture {
     QImage image;
     int bitsPerPixel = 0;
+};
+
+// A message box's button and the command id it answers with, the window system's number for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int command;
+};
+constexpr BoxButton BUTTON_OK{QMessageBox::Ok, IDOK};
+constexpr BoxButton BUTTON_CANCEL{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton BUTTON_ABORT{QMessageBox::Abort, 3};
+constexpr BoxButton BUTTON_RETRY{QMessageBox::Retry, 4};
+constexpr BoxButton BUTTON_IGNORE{QMessageBox::Ignore, 5};
+constexpr BoxButton BUTTON_YES{QMessageBox::Yes, 6};
+constexpr BoxButton BUTTON_NO{QMessageBox::No, 7};
+
+struct BoxLayout {
+    std::vector<BoxButton> buttons;  // as the default's number counts them; Qt may show another order
+    BoxButton escape;                // the answer of Esc and of closing the box
 };
 
 // Decoded here rather than by Qt's ICO plug-in, which would load at start with another plug-in
@@ -51,6 +76,28 @@
     return icon;
 }
 
+QMessageBox::Icon BoxIconOf(UINT type) {
+    switch (type & BOX_ICON_MASK) {
+        case 0x10: return QMessageBox::Critical;
+        case 0x20: return QMessageBox::Question;
+        case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+        case 0x40: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
+// Esc never agrees to a question: it is Cancel, or No or Abort where there is no Cancel.
+BoxLayout BoxLayoutOf(UINT type) {
+    switch (type & BOX_BUTTONS_MASK) {
+        case 1: return {{BUTTON_OK, BUTTON_CANCEL}, BUTTON_CANCEL};
+        case 2: return {{BUTTON_ABORT, BUTTON_RETRY, BUTTON_IGNORE}, BUTTON_ABORT};
+        case 3: return {{BUTTON_YES, BUTTON_NO, BUTTON_CANCEL}, BUTTON_CANCEL};
+        case 4: return {{BUTTON_YES, BUTTON_NO}, BUTTON_NO};
+        case 5: return {{BUTTON_RETRY, BUTTON_CANCEL}, BUTTON_CANCEL};
+        default: return {{BUTTON_OK}, BUTTON_OK};
+    }
+}
+
 }  // namespace
 
 bool QtBackend::LoadString(UINT nID, std::string& text) {
@@ -77,17 +124,22 @@
 }
 
 int QtBackend::MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-    // The program's boxes have one button, OK; a warning shows the exclamation icon.
-    const bool warning = (type & MB_ICONEXCLAMATION) == static_cast<UINT>(MB_ICONEXCLAMATION);
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    QString::fromUtf8(caption != nullptr ? caption : ""),
-                    QString::fromUtf8(text != nullptr ? text : ""), QMessageBox::Ok,
+    const BoxLayout layout = BoxLayoutOf(type);
+    QMessageBox::StandardButtons buttons;
+    for (const BoxButton& each : layout.buttons) buttons |= each.button;
+    QMessageBox box(BoxIconOf(type), QString::fromUtf8(caption != nullptr ? caption : ""),
+                    QString::fromUtf8(text != nullptr ? text : ""), buttons,
                     WidgetOf(owner));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
-    return IDOK;
+    const std::size_t number = (type & BOX_DEFAULT_MASK) >> BOX_DEFAULT_SHIFT;
+    box.setDefaultButton(layout.buttons[number < layout.buttons.size() ? number : 0].button);
+    box.setEscapeButton(layout.escape.button);
+    const int result = box.exec();
+    for (const BoxButton& each : layout.buttons)
+        if (each.button == result) return each.command;
+    // The event loop ended without a button.
+    return layout.escape.command;
 }
 
 int QtBackend::GetSystemMetrics(int index) {
